Several Value tests make general statements but leave out the Struct or Object kind. The factory test says that object and wrap both give Object values, yet only object is called. The emptiness test skips wrapped objects, the logical test skips structs and objects, and no test reads a struct or an object as text, a number or a logical. A regression in those cases would pass unnoticed. Please have the tests hold Value to its documented behaviour there, including the element count of a struct and an object. Value itself must not change, and the existing checks must stay.

The weakness here is in what the tests prove, not in Value. In the factory checks, the comment says that object and wrap both produce Object values, but the line below it calls only Value::object. If wrap started to produce another kind, that assertion would still hold and the comment would simply be wrong. The same block checks structure() without arguments and not the overload that takes fields, so I want both ways of building a Struct and both ways of building an Object checked side by side.

The emptiness checks have the same problem. Their comment says that only empty text and empty arrays count as empty, and the assertions below it cover a zero, a false and a struct without fields. A wrapped object is missing, although it is a likely kind to get wrong, because it has neither text content nor numbers of its own. The comment is also slightly too strong: a default Value reports no elements and is therefore empty too. I correct that wording while I extend the sentence to wrapped objects.

Emptiness is defined through numberOfElements, and the only count asserted in that block is 3 for doubles({1, 2, 3}). Value documents a count of 1 for any kind other than Empty, String and Double. A struct with two fields is the useful input here, because an implementation that counted fields would return 2 and still pass every isEmpty assertion on a struct with fields. Under the present lines nothing notices that result; under the new ones the count has to be exactly 1. A wrapped object gets the same expectation.

For isLogicalTrue, the neighbouring assertions use arrays, a string and a default Value. I add a struct without fields, a struct whose field holds a true logical, and an object wrapping a true bool. The last two matter most, because they are the inputs for which a helpful-looking implementation might look inside and answer true. Value documents false for everything except a true logical and a non-zero numeric scalar, so false is the right expectation for all three.

The accessors deserve the closest look. Value keeps the interface name of an Object in the same string member that holds the text of a String. If asString lost its kind check, a value wrapped as "X" would quietly return "X" instead of throwing. The nearby assertion covers only the opposite direction, by calling interfaceName on a string. The new case wraps a double of 4.25 under "X" and requires std::invalid_argument from asString, asDouble, asDoubles and asLogical. It then reads interfaceName and expects "X", which shows that the value really is an intact Object and that the throws are not caused by a badly built one.

Structs get a separate test, because they can go wrong in a different way: an accessor could unwrap a single field. Each struct therefore carries a field of exactly the kind being asked for. For example, a struct whose field is scalar(1) must throw from asDouble and must not return 1. An empty struct would be a weaker input, since it offers nothing to unwrap.

I considered one table-driven test that runs each accessor against each kind. It would cover more combinations, but a failure would be harder to read, and the file's habit of short, named cases would be lost. I also considered comparing the full exception text for these cases. I decide against it, because the documented contract is the exception type and the kinds it names, and the exact wording for an object, including its article, still has to be checked. EXPECT_THROW pins down the part I can rely on.

No production code has to change, because every expectation follows from what Value documents about counts, truth and accessor errors. The new cases use factories and accessors that Value already offers, and std::make_shared comes from the standard library, so no further include is needed. The existing assertions all stay as they are, and only the comment about emptiness gets new wording.

@@ -32,7 +32,9 @@
     EXPECT_EQ(Value::doubles({1, 2}).kind(), Value::Kind::Double);
     EXPECT_EQ(Value::logical(true).kind(), Value::Kind::Logical);
     EXPECT_EQ(Value::structure().kind(), Value::Kind::Struct);
+    EXPECT_EQ(Value::structure({{"a", Value::scalar(1)}}).kind(), Value::Kind::Struct);
     // object and wrap both produce Object values.
+    EXPECT_EQ(Value::wrap(std::make_shared<int>(1), "X").kind(), Value::Kind::Object);
     EXPECT_EQ(Value::object(std::make_shared<int>(1), "X").kind(), Value::Kind::Object);
     EXPECT_EQ(Value::empty().kind(), Value::Kind::Empty);
 }
@@ -41,12 +43,18 @@
     EXPECT_TRUE(Value::string("").isEmpty());
     EXPECT_TRUE(Value::doubles({}).isEmpty());
     EXPECT_FALSE(Value::string("x").isEmpty());
-    // Only empty text and empty arrays count as empty; a zero, a false and a struct without fields
-    // do not.
+    // Besides the default Value, only empty text and empty arrays count as empty; a zero, a false,
+    // a struct without fields and a wrapped object do not.
     EXPECT_FALSE(Value::scalar(0).isEmpty());
     EXPECT_FALSE(Value::logical(false).isEmpty());
     EXPECT_FALSE(Value::structure().isEmpty());
+    EXPECT_FALSE(Value::wrap(std::make_shared<int>(0), "X").isEmpty());
     EXPECT_EQ(Value::doubles({1, 2, 3}).numberOfElements(), 3u);
+
+    // A struct is one element however many fields it has, and an object is one element too.
+    Value twoFields = Value::structure({{"a", Value::scalar(1)}, {"b", Value::scalar(2)}});
+    EXPECT_EQ(twoFields.numberOfElements(), 1u);
+    EXPECT_EQ(Value::wrap(std::make_shared<int>(0), "X").numberOfElements(), 1u);
 }
 
 TEST(ValueLogicalTest, TrueForATrueLogicalAndANonZeroScalar) {
@@ -64,6 +72,10 @@
     EXPECT_FALSE(Value::doubles({}).isLogicalTrue());
     EXPECT_FALSE(Value::string("true").isLogicalTrue());
     EXPECT_FALSE(Value().isLogicalTrue());
+    // A struct or an object is never true itself, even when what it holds is true.
+    EXPECT_FALSE(Value::structure().isLogicalTrue());
+    EXPECT_FALSE(Value::structure({{"a", Value::logical(true)}}).isLogicalTrue());
+    EXPECT_FALSE(Value::wrap(std::make_shared<bool>(true), "X").isLogicalTrue());
 }
 
 TEST(ValueAccessors, ReadBackWhatWasStored) {
@@ -89,6 +101,28 @@
     EXPECT_THROW(Value::string("s").interfaceName(), std::invalid_argument);
 }
 
+TEST(ValueAccessors, RefuseAStructEvenWhenItsFieldHasTheWantedKind) {
+    Value text = Value::structure({{"a", Value::string("x")}});
+    Value number = Value::structure({{"a", Value::scalar(1)}});
+    Value truth = Value::structure({{"a", Value::logical(true)}});
+
+    EXPECT_THROW(text.asString(), std::invalid_argument);
+    EXPECT_THROW(number.asDouble(), std::invalid_argument);
+    EXPECT_THROW(number.asDoubles(), std::invalid_argument);
+    EXPECT_THROW(truth.asLogical(), std::invalid_argument);
+}
+
+TEST(ValueAccessors, RefuseAnObjectAsTextNumberOrLogical) {
+    Value v = Value::wrap(std::make_shared<double>(4.25), "X");
+
+    // The interface name must not pass for the text of a string value.
+    EXPECT_THROW(v.asString(), std::invalid_argument);
+    EXPECT_THROW(v.asDouble(), std::invalid_argument);
+    EXPECT_THROW(v.asDoubles(), std::invalid_argument);
+    EXPECT_THROW(v.asLogical(), std::invalid_argument);
+    EXPECT_EQ(v.interfaceName(), "X");
+}
+
 TEST(ValueAccessors, AsDoubleRefusesAnArrayOfAnotherLength) {
     EXPECT_THROW(Value::doubles({1, 2}).asDouble(), std::invalid_argument);
     // asDouble needs exactly one element, so both two elements and zero elements throw.
